The Kel benchmarks measure a single crash record: a 32 KiB call stack and one 4096-byte attachment. A single size cannot show whether a slowdown comes from the bytes moved, from the fields handled or from the output buffer growing. Please measure encoding, decoding and the plain copy over small, present and large call stacks, each with few and with many attachments holding the same total data. Also measure encoding into a stream whose buffer already has room. The present record must remain among those measured. Benchmark names may change to show the record's dimensions.

sampleRecord takes no parameters today. It reserves 32 * 1024 bytes for callStack, appends numbered lines until the text reaches that size, cuts it back to exactly 32768 bytes, and adds one attachment of 4096 bytes. BM_Encode, BM_Decode and BM_Memcpy all start from that record, so every rate they give belongs to one point: at least 36864 bytes of payload, nearly all of it in two contiguous runs.

That point hides most of what the serializer does. Copying one long string and one long byte array is close to what BM_Memcpy does, while heads, tags, short strings and nested structs add only a few bytes. If field handling becomes slower, the bytes-per-second figure probably moves very little. If the figure does move, nothing tells me whether bytes or fields are to blame. I need records that differ in one of those dimensions while the other stays nearly fixed.

The call stack length is the natural byte dimension, since it is one string field whatever its size. For the field dimension I use the number of attachments, because each one is a nested struct with a type, a fileName and data. If every attachment kept its 4096 bytes, though, 256 of them would add a full mebibyte, and the field dimension would become a byte dimension again. So I keep the total at 4096 bytes and divide it by the number of attachments: one attachment holds 4096 bytes, and 256 attachments hold 16 bytes each.

The encoded size still grows a little with the count, because each attachment brings its own framing and its nine-character name "crash.log". Going from 1 to 256 attachments therefore adds 2295 characters of names alone. That is acceptable, because SetBytesProcessed uses the actual encoded size and BM_Memcpy runs on the same shapes. The copy at each shape gives the proper floor for that shape, which is why it must take the same arguments as the other benchmarks.

There is a third cost, which varying the stack would otherwise confuse with the first. BM_Encode builds a new KelOutputStream in each iteration, and its comment says that the timing includes buffer growth. That is a fair measure of a one-off encode, and I leave it alone. But allocation also depends on record size, so a larger stack changes both the copying and the growth. I add BM_EncodeReused, which writes the record once before timing starts and then calls os.buffer().reset() before each write. BufferWriter::reset clears its vector, which keeps the capacity, so the timed loop writes into a buffer that already has room. The gap between the two encoders at one shape is then roughly the cost of building and growing the buffer.

For the sizes I choose stacks of 1024, 32768 and 1048576 bytes, paired with 1 and 256 attachments. A full pairing suits this better than a hand-picked list, because each stack size can be compared across both counts and each count across all three sizes. ArgsProduct expresses that directly, and one shared table keeps the four benchmarks on identical shapes. I considered writing separate sample builders for a small and a large record, but they would duplicate the setup and could drift apart. Having sampleRecord read state.range(0) and state.range(1) itself keeps the meaning of the arguments in one function.

Take the pair 32768 and 1. Today the function gives a 32768-byte stack and one attachment of type 11 with 4096 bytes of 'r', and with these arguments it gives exactly the same, so the present measurement survives as one of the six shapes. Take 1024 and 256 instead, which cannot be expressed at present. The stack is cut to 1024 bytes and there are 256 attachments of 16 bytes, so the attachment structs outweigh the stack and field handling has a real chance to dominate the time.

The reader's limits leave room for this. KelInputStream allows 65536 list items and map entries per stream, and 256 attachments are far below that. Its string limit is 104857600 bytes, so a 1048576-byte stack is also accepted. The division by the attachment count runs only inside the loop over attachmentList, so it cannot divide by zero even if someone later adds a count of 0, and both counts in use divide 4096 evenly.

Two consequences are noticeable to whoever runs this. The benchmark names gain their arguments, labelled stack and attachments, so a filter or a saved baseline that expects the bare name BM_Encode exactly has to be adapted. The number of measurements also rises from three to twenty-four, because four benchmarks each run six shapes, so a complete run takes longer. I accept both, since a name without its shape would be ambiguous.

The serializer itself does not change, so there is no new behaviour for a unit test to pin down. What deserves a check is that all twenty-four combinations appear and that the 32768-byte, one-attachment shape is among them. The two encoders should also report bytes from the same encoded size at each shape. BM_EncodeReused guarantees this by taking os.bytes().size() after a complete first write, while BM_Encode measures the same record through encoded.

@@ -1,5 +1,7 @@
-// Encoding and decoding one crash record with a 32 KiB call stack, beside a
-// plain copy of the same bytes.
+// Encoding and decoding crash records of several shapes, beside a plain copy
+// of the same bytes. The call stack length varies the bytes in one field, the
+// attachment count varies the fields for the same attachment data, so the cost
+// per byte can be told from the cost per field.
 #include "analytics/kel/KelInputStream.h"
 #include "analytics/kel/KelOutputStream.h"
 #include "crashhandler/NSExpUpload.h"
@@ -10,24 +12,29 @@
 
 namespace {
 
-exceptionupload::ExceptionUpload sampleRecord()
+// The record for one run. Its arguments are the call stack's size in bytes and
+// the number of attachments.
+exceptionupload::ExceptionUpload sampleRecord(const benchmark::State& state)
 {
     exceptionupload::ExceptionUpload record;
     record.exceptionType = "SIGSEGV";
     record.excepitonAddress = "0x10";
     record.hash = std::string(32, 'A');
     record.cashTime = 1700000000123LL;
-    record.callStack.reserve(32 * 1024);
-    // Appends numbered stack lines until the text reaches 32 KiB.
-    for (int i = 0; record.callStack.size() < 32 * 1024; ++i)
+    const size_t stackSize = size_t(state.range(0));
+    record.callStack.reserve(stackSize);
+    // Appends numbered stack lines until the text reaches the wanted size.
+    for (int i = 0; record.callStack.size() < stackSize; ++i)
         record.callStack += std::to_string(i) + "  padolvo  0x000055d0c0ffee00 main + 42\n";
-    // The last line usually overshoots, so the stack is cut back to exactly 32768 bytes.
-    record.callStack.resize(32 * 1024);
-    record.attachmentList.resize(1);
-    record.attachmentList[0].type = 11;
-    record.attachmentList[0].fileName = "crash.log";
-    // A 4096-byte attachment adds to the encoded size beside the stack.
-    record.attachmentList[0].data.assign(4096, 'r');
+    // The last line usually overshoots, so the stack is cut back to exactly that size.
+    record.callStack.resize(stackSize);
+    record.attachmentList.resize(size_t(state.range(1)));
+    for (auto& attachment : record.attachmentList) {
+        attachment.type = 11;
+        attachment.fileName = "crash.log";
+        // The attachments share 4096 bytes, so more of them means more fields, not more data.
+        attachment.data.assign(4096 / record.attachmentList.size(), 'r');
+    }
     record.threadName = "0";
     record.causedBy = "SEGV_MAPERR";
     record.mobileInfo.symbol = "device";
@@ -47,13 +54,31 @@
 
 void BM_Encode(benchmark::State& state)
 {
-    const auto record = sampleRecord();
+    const auto record = sampleRecord(state);
     // Every iteration encodes the same record, so its size is measured once, before the timed
     // loop.
     const size_t size = encoded(record).size();
     for (auto _ : state) {
-        // A new stream each iteration, so the timing includes its buffer growth.
+        // A new stream each iteration, so the timing includes its buffer growth, which
+        // BM_EncodeReused leaves out.
         analyticsrov::KelOutputStream os;
+        record.writeTo(os);
+        benchmark::DoNotOptimize(os.bytes().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Encoding into one stream whose buffer already has room for the record.
+void BM_EncodeReused(benchmark::State& state)
+{
+    const auto record = sampleRecord(state);
+    analyticsrov::KelOutputStream os;
+    // The first write grows the buffer before the timed loop and gives the encoded size.
+    record.writeTo(os);
+    const size_t size = os.bytes().size();
+    for (auto _ : state) {
+        os.buffer().reset();
         record.writeTo(os);
         benchmark::DoNotOptimize(os.bytes().data());
     }
@@ -63,7 +88,7 @@
 
 void BM_Decode(benchmark::State& state)
 {
-    const auto bytes = encoded(sampleRecord());
+    const auto bytes = encoded(sampleRecord(state));
     for (auto _ : state) {
         analyticsrov::KelInputStream is(bytes);
         // Decodes into a fresh record each time, so no field keeps storage from the pass before.
@@ -78,7 +103,7 @@
 // A plain copy of the same encoded bytes, as the floor for the encode and decode rates.
 void BM_Memcpy(benchmark::State& state)
 {
-    const auto bytes = encoded(sampleRecord());
+    const auto bytes = encoded(sampleRecord(state));
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -88,9 +113,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every stack size is measured with every attachment count.
+const std::vector<std::string> kShapeNames = {"stack", "attachments"};
+const std::vector<std::vector<int64_t>> kShapes = {
+    {1024, 32 * 1024, 1024 * 1024},
+    {1, 256},
+};
+
 }
 
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Encode)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+BENCHMARK(BM_EncodeReused)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+BENCHMARK(BM_Decode)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+BENCHMARK(BM_Memcpy)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 BENCHMARK_MAIN();
